The suit symbols are typed by hand as rows of characters, and comments promise their sizes: 5 x 5 for small pips, 7 x 7 for medium ones, and a separate size for each large one. Nothing holds the drawings to those promises. A forgotten last row, a row one character short or a lopsided row still compiles, and the mistake only shows up as a misplaced or broken symbol on the cards. Make the build fail when a pip breaks its promised size, uses a stray character, is not mirror-symmetric or leaves a side of its box empty. The artwork itself must stay exactly as it is.

The pips are `std::array` objects of `string_view`, one string per row, and `kPips` collects them per suit as `Sprite` spans. The only thing the compiler checks today is that an array does not receive more strings than its declared count. Everything else that the comments say, such as "Every small pip fills 5 x 5 cells", is a statement to the reader, and the build does not test it.

The array type even hides one kind of mistake. If I leave the last row out of `kSmallSpade`, the declaration `std::array<string_view, 5>` still accepts the four remaining strings, and the fifth element becomes an empty `string_view`. The span that goes into `kPips` still reports a size of 5, so a look at the row count alone would not notice the loss. A row of four characters compiles just as quietly.

These sizes matter because other code relies on them. The court card drawing places its second small mark at `kCardWidth - markX - 5` and `kCardHeight - innerY - 5`, and the case keeper centres a small club with `(kMiniWidth - 5) / 2`. A small pip that no longer spans 5 x 5 cells would look displaced there, although no line of that code had changed. The medium comment makes a similar promise: one corner position suits any suit.

I want the check to happen at compile time, since every input to it is a constant. `kPips` is only `const` now, but its members are spans over `constexpr` arrays with static storage, so the table can be `constexpr` as well. That gives me a natural place for the check: each pip passes through a `checkedPip` function on its way into the table. If the drawing is sound, the function returns the same `Sprite`; otherwise it throws `std::logic_error`. A throw during constant evaluation is ill-formed, so the build stops, and compilers usually point at the throw that was reached.

One alternative is a row of `static_assert` lines after each group of drawings. That works, but the assertions would stand apart from the table, and a new drawing could enter the table without one. Some compilers may also warn about an internal function that is referenced only from assertions. A check at run time inside `pip` would be worse, because it would repeat work on constant data and report the mistake only when somebody runs the generator.

The function needs to know the expected size, so I introduce a small `PipBox` with a width and a height. The small and medium groups each have one box, and I define `kSmallBox` and `kMediumBox` directly above the drawings they describe. The large pips do not share a box, so the table states theirs individually: 13 by 13 for the spade, 13 by 12 for the club and the heart, and 11 by 15 for the diamond. These are the numbers that the existing comment gives.

Size alone is not enough. A row of the right width can hold a mistyped letter, which would have no ink and so would probably leave a hole in the symbol. I therefore reject any character other than '#' and '.'. Suit symbols are also mirror-symmetric, and a '#' that slips one cell sideways breaks that symmetry, so comparing each row with its reverse catches the most likely slip that keeps the width intact. Finally, the '#' cells have to reach all four sides, because a 5 x 5 array with an empty border would satisfy the width test without filling its box. Since the rows are symmetric, one test of the first column covers the last column too.

Two examples show the difference. With the last row of `kSmallSpade` missing, the present code builds and hands out a sprite whose fifth row has length 0; the new check compares that 0 with the box width of 5 and refuses to build. With its first row typed as ".#..." instead of "..#..", the width is still 5 and the present code accepts it. Reversed, that row reads "...#.", so the symmetry test rejects it. The correct row "..#.." equals its own reverse and passes.

The order of the tests matters for safety. `row.front()` is only read after the width has been compared with a box width that is nonzero for all the pips, so an empty row never gets that far. Likewise, `sprite.front()` and `sprite.back()` are read after the height test. `std::equal` is `constexpr` in C++20, and `std::span` already requires that version of the language, so the only extra need is a few standard headers.

The check has a limit that I accept: a wrong row that is symmetric, has the right width and keeps every side occupied still passes. Catching that would mean writing each drawing twice, which would only move the typing mistake. For callers nothing changes, because `checkedPip` returns the span it receives and the rows of the drawings stay as they are.

The build itself is the main test, because the table cannot be compiled with a malformed pip. A regression test on top of that could pin what `pip` returns for each suit and size: five rows of width 5 for small, seven rows of width 7 for medium, and the four separate large sizes. That would catch someone changing a drawing and its box together, which satisfies the check but would still shift the marks in code that subtracts a literal 5.

@@ -4,7 +4,10 @@
 
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace dd::art {
@@ -13,14 +16,51 @@
 
 using std::string_view;
 
-// Every small pip fills 5 x 5 cells. drawCourtPicture subtracts that 5 to place the turned mark in
-// the opposite corner, so another size here would shift it.
+// The size of the rectangle that a pip's '#' cells span.
+struct PipBox {
+    std::size_t width;
+    std::size_t height;
+};
+
+// Hands a pip on once its drawing is sound: it has the rows and columns of its box, only '#' and
+// '.' cells, mirrored halves as every suit symbol has, and a '#' on each side of the box. kPips
+// calls this at compile time, where a throw stops the build.
+constexpr Sprite checkedPip(Sprite sprite, PipBox box) {
+    if (sprite.size() != box.height) {
+        throw std::logic_error("A pip has the wrong number of rows");
+    }
+    bool reachesSides = false;
+    for (const string_view row : sprite) {
+        if (row.size() != box.width) {
+            throw std::logic_error("A pip row has the wrong width");
+        }
+        if (row.find_first_not_of("#.") != string_view::npos) {
+            throw std::logic_error("A pip row holds a character other than '#' and '.'");
+        }
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) {
+            throw std::logic_error("A pip row is not symmetric");
+        }
+        // In a symmetric row a '#' in the first column comes with one in the last.
+        reachesSides = reachesSides || row.front() == '#';
+    }
+    const bool reachesTop = sprite.front().find('#') != string_view::npos;
+    const bool reachesBottom = sprite.back().find('#') != string_view::npos;
+    if (!reachesSides || !reachesTop || !reachesBottom) {
+        throw std::logic_error("A pip does not reach every side of its box");
+    }
+    return sprite;
+}
+
+// Every small pip fills 5 x 5 cells, which kPips checks. drawCourtPicture subtracts that 5 to place
+// the turned mark in the opposite corner, so another size here would shift it.
+constexpr PipBox kSmallBox = {5, 5};
 constexpr std::array<string_view, 5> kSmallSpade = {"..#..", ".###.", "#####", "#####", "..#.."};
 constexpr std::array<string_view, 5> kSmallClub = {".###.", "#####", "##.##", "..#..", ".###."};
 constexpr std::array<string_view, 5> kSmallHeart = {".#.#.", "#####", "#####", ".###.", "..#.."};
 constexpr std::array<string_view, 5> kSmallDiamond = {"..#..", ".###.", "#####", ".###.", "..#.."};
 
-// The medium pips all share a 7 x 7 box, so one corner position suits any suit.
+// The medium pips all share a 7 x 7 box, so one corner position suits any suit. kPips checks it.
+constexpr PipBox kMediumBox = {7, 7};
 constexpr std::array<string_view, 7> kMediumSpade = {"...#...", "..###..", ".#####.", "#######",
                                                      "#######", ".#.#.#.", "..###.."};
 constexpr std::array<string_view, 7> kMediumClub = {"..###..", ".#####.", "..###..", "##.#.##",
@@ -31,7 +71,8 @@
                                                        ".#####.", "..###..", "...#..."};
 
 // The large pips do not share a box: the spade is 13 x 13, the club and heart are 13 wide and 12
-// high, the diamond is 11 wide and 15 high. Code that centres one has to measure the sprite first.
+// high, the diamond is 11 wide and 15 high. kPips holds each one to its box. Code that centres one
+// has to measure the sprite first.
 constexpr std::array<string_view, 13> kLargeSpade = {
     "......#......", ".....###.....", "....#####....", "...#######...", "..#########..",
     ".###########.", "#############", "#############", "#############", ".####.#.####.",
@@ -55,11 +96,15 @@
     Sprite large;
 };
 
-const std::array<SuitPips, kSuitCount> kPips = {
-    SuitPips{kSmallSpade, kMediumSpade, kLargeSpade},
-    SuitPips{kSmallClub, kMediumClub, kLargeClub},
-    SuitPips{kSmallHeart, kMediumHeart, kLargeHeart},
-    SuitPips{kSmallDiamond, kMediumDiamond, kLargeDiamond},
+constexpr std::array<SuitPips, kSuitCount> kPips = {
+    SuitPips{checkedPip(kSmallSpade, kSmallBox), checkedPip(kMediumSpade, kMediumBox),
+             checkedPip(kLargeSpade, {13, 13})},
+    SuitPips{checkedPip(kSmallClub, kSmallBox), checkedPip(kMediumClub, kMediumBox),
+             checkedPip(kLargeClub, {13, 12})},
+    SuitPips{checkedPip(kSmallHeart, kSmallBox), checkedPip(kMediumHeart, kMediumBox),
+             checkedPip(kLargeHeart, {13, 12})},
+    SuitPips{checkedPip(kSmallDiamond, kSmallBox), checkedPip(kMediumDiamond, kMediumBox),
+             checkedPip(kLargeDiamond, {11, 15})},
 };
 
 }  // namespace
